The main window tour should take a stop only when the window shows what the stop is named for. Today, if the sample folder or the drives cannot be listed and selected, the tour notes the failure but still hands over the window, so a misleading picture can be kept and one stop can count as two failures. Rows still waiting for their icons after the wait go unnoticed. Count an unreached stop once and skip it. Report both stops as failed when the branding file cannot be read or written, and say which step failed for the sample folder.

TourMainWindow drives one window to two stops, main-window and main-window-drives, and returns a failure count that its callers add to their own totals. The count is meant to be the number of stops that failed or could not be reached. The present code does not keep to that, because reaching a state and taking the stop are two independent steps. When the sample folder cannot be listed and selected, the function prints a message, increments failures, and then goes on to wait for icons and call stop as if nothing had happened. The drives block has the same shape.

This has two consequences. First, stop is called under the name main-window for a window that does not show the sample folder with its rows selected. The screenshot tool probably writes that to a picture file, where it looks like any other result. Second, if stop also returns false for that wrong state, failures goes up by two for a single stop.

The icon wait has a quieter form of the same problem. tk::PumpUntil returns whether its condition held, but both calls discard the result. If rows are still waiting for their own icons after 5000 ms, the stop is taken anyway and nobody learns that the picture shows a listing that is not finished. I want that case to count as a stop not reached, because the code waits precisely so that the icons are there.

I put the wait and the call to stop into one helper, TakeStop, so the two places cannot drift apart. It prints the stop's name and returns false when the wait runs out, and otherwise returns what stop returns. An alternative is to leave the function on the first failure, but then a bad sample folder would also cost the drives stop, which does not depend on it. Keeping the two stops independent is something the present code gets right, so I keep it. I also keep the limit of 5000 ms, since I have no reason to believe that it is wrong.

The sample folder check deserves its own function because it lumps different mistakes into one message. A node that is not found, a folder with fewer than five rows and a refused selection all print "could not list and select". The first usually means a wrong path, the second a sample folder that was made too small. SelectSampleRows makes the same checks in the same order and selects the same rows 1, 2 and 4, but it names the step that failed, and for a short listing it gives the row count. The drives message stays as it is.

Take a sample folder that lists 3 rows. Under the present lines, main.LV.Count() < 5 holds, the general message appears, failures becomes 1, and stop still runs for main-window with no rows chosen by the tour. If stop accepts the window, the wrong picture stands and the count is 1; if stop rejects it, the count is 2. Under the new lines the message says that the folder lists 3 rows and at least 5 are needed, stop is not called for main-window, and failures is 1 in either case. The drives stop is then attempted as before.

The early exit needs the same correction. When LoadOEMFile fails, the function returns 1 although neither stop can be reached, so it should return 2, which I name kMainWindowStops. The result of SaveOEMFile is ignored as well. If that write fails, the window starts from a branding file that is missing or incomplete, and the cause is hard to see from whatever happens next. I check the result, say which folder could not be written to, and return the same count. Callers that only add the number up or test it for zero see no change in kind, only a count that is correct.

When everything works, nothing changes for a caller: stop receives the same handle, form, names and picture flag, in the same order, and the result is 0. A run that used to pass although icons were still pending after the wait would now fail. That seems unlikely with a small sample folder, and it is the intended outcome if it does happen. The comment at the top describes only the sample folder, so I extend it to mention the drives and the rule for stops that are not reached.

A test can pin this down with a recording stop callback. A sample folder with fewer than five entries should give no call named main-window, and exactly one failure as long as the drives stop succeeds. A path without a branding file should give 2 and no calls at all. The normal setup should record main-window and then main-window-drives, and return 0. The icon timeout is harder to provoke from outside, so I would leave that case to reading the helper.

@@ -1,7 +1,9 @@
 // The real main window on the program's branding and language files, with
 // settings of its own (a fresh layout, none of the user's), not elevated (as
 // most people run it, so the drive buttons carry the shield), a sample
-// folder listed and three rows selected.
+// folder listed and three rows selected; then the computer's drives, C:
+// selected. A stop whose state is not reached counts as failed and is not
+// taken, so no picture shows anything but what it is named for.
 #include "WindowTour.h"
 
 #include <cstdio>
@@ -24,6 +26,39 @@
     bool IsElevated() override { return false; }
 };
 
+// The sample folder and the drives.
+constexpr int kMainWindowStops = 2;
+
+// Lists `folder` and selects three of its rows; says which step failed.
+bool SelectSampleRows(TFormMain& main, const std::wstring& folder)
+{
+    tk::TreeNode node = FindFolderNode(main, folder);
+    if (node == nullptr || !tk::ChooseItem(main.TV, node)) {
+        fwprintf(stderr, L"could not list %ls\n", folder.c_str());
+        return false;
+    }
+    if (main.LV.Count() < 5) {
+        fwprintf(stderr, L"%ls lists %d rows, at least 5 are needed\n", folder.c_str(), main.LV.Count());
+        return false;
+    }
+    if (!tk::ChooseItems(main.LV, {1, 2, 4})) {
+        fwprintf(stderr, L"could not select the rows of %ls\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the stop once the listed rows have their icons; false when they do
+// not arrive in time (the stop is not taken then) or the stop fails.
+bool TakeStop(TFormMain& main, const TourStop& stop, const std::wstring& name)
+{
+    if (!tk::PumpUntil([&] { return !main.OwnIconsPending(); }, 5000)) {
+        fwprintf(stderr, L"%ls: rows still wait for their icons\n", name.c_str());
+        return false;
+    }
+    return stop(main.Handle(), &main, name, true);
+}
+
 }  // namespace
 
 int TourMainWindow(const TourSetup& setup, const TourStop& stop)
@@ -32,12 +67,15 @@
     COEMConfig brand;
     if (!LoadOEMFile(setup.brandingFile, brand)) {
         fwprintf(stderr, L"no branding file at %ls\n", setup.brandingFile.c_str());
-        return 1;
+        return kMainWindowStops;
     }
     brand.FindValue("Settings/ConfigStorageType")->SetInt(StoreAppDataIni);
     if (COEMConfigValue* splash = brand.FindValue("Graphics/Splash"))
         splash->SetInt(0);
-    SaveOEMFile(settings / L"KESTO.OEM", brand);
+    if (!SaveOEMFile(settings / L"KESTO.OEM", brand)) {
+        fwprintf(stderr, L"could not write the branding file in %ls\n", settings.Path().c_str());
+        return kMainWindowStops;
+    }
 
     // The language choice, where the window will read it once its brand is loaded.
     COEMConfig store;
@@ -58,14 +96,8 @@
     TFormMain main(window);
     main.Show();
     int failures = 0;
-    tk::TreeNode node = FindFolderNode(main, setup.sampleFolder);
-    if (node == nullptr || !tk::ChooseItem(main.TV, node) || main.LV.Count() < 5 ||
-        !tk::ChooseItems(main.LV, {1, 2, 4})) {
-        fwprintf(stderr, L"could not list and select %ls\n", setup.sampleFolder.c_str());
+    if (!SelectSampleRows(main, setup.sampleFolder) || !TakeStop(main, stop, L"main-window"))
         ++failures;
-    }
-    tk::PumpUntil([&] { return !main.OwnIconsPending(); }, 5000);
-    failures += stop(main.Handle(), &main, L"main-window", true) ? 0 : 1;
 
     // The computer's drives as the system describes them, drive C: selected.
     tk::TreeNode drive = FindFolderNode(main, L"C:\\");
@@ -78,9 +110,9 @@
     if (row < 0 || !tk::ChooseItem(main.LV, row)) {
         fwprintf(stderr, L"could not list the drives\n");
         ++failures;
+    } else if (!TakeStop(main, stop, L"main-window-drives")) {
+        ++failures;
     }
-    tk::PumpUntil([&] { return !main.OwnIconsPending(); }, 5000);
-    failures += stop(main.Handle(), &main, L"main-window-drives", true) ? 0 : 1;
     main.DestroyHandle();
     return failures;
 }
